In developer mode, when a list fails to load, the clipboard and the error box get the SQL with its named parameters but not their values, so the statement cannot be replayed by hand. Give the parameter values along with the statement in both.

When a load fails and DeveloperModeFlag() is true, the statement goes to the clipboard and into the error box, after the error message. The comment on the failed handler says that it is ready to be run by hand, but that holds only for a list without parameters. The values a window binds through AddParam sit in paramlist, and the statement carries only their names. SalesOps.cpp, for example, passes its conditions to AddWhere and its values to AddParam separately. A failure that depends on one particular value is therefore hard to reproduce from the copied text.

I append the values after the statement, one SQL comment line per parameter, through a small static function that both failure paths call: the failed signal of the background loader and the catch block of the direct load. Substituting the values into the text is the other option, but it needs correct quoting for each type and must tell a parameter name from a cast such as ::date. It would also show a statement that differs from the one sent. Comments leave the statement intact, and the whole text can still be pasted into a query tool. m_lastSql itself is not modified, so whatever reads it gets the bare statement.

Take a statement ending in WHERE v.annee=:annee, with annee bound to 2024. At present the copied text stops at :annee. With the change, a further line reads "-- annee = 2024". With an empty paramlist the loop does nothing, and the text is the same as today.

A few values need care. An invalid QVariant is written as NULL. A list of several strings has an empty toString(), so its elements are joined with commas. A line break inside a value would end the comment and leave the remainder as stray SQL, so it becomes a space. A test should pin down a failing direct load in developer mode with one parameter, checking that the clipboard text starts with lastSql() and ends with the parameter line. The flag is probably read once per process, so such a test has to set it before the first failure.

@@ -125,6 +125,21 @@
 void WriteActiveTemplate(const QString &windowName, const QString &templateName)
 {
     WriteUserConfigValue(windowName + QStringLiteral("\\ActiveTemplate"), templateName);
+}
+
+// The statement holds only the names of its parameters; their values follow it as comment lines,
+// for instance "-- annee = 2024". A line break in a value becomes a space, so it stays a comment.
+static QString SqlWithParams(const QString &sql, const QMap<QString, QVariant> &params)
+{
+    QString out = sql;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        QString text = it.value().isValid() ? it.value().toString() : QStringLiteral("NULL");
+        if (text.isEmpty()) // a list of several values has no text of its own
+            text = it.value().toStringList().join(QStringLiteral(","));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        out += QStringLiteral("\n-- ") + it.key() + QStringLiteral(" = ") + text;
+    }
+    return out;
 }
 
 TfrmSmartList::TfrmSmartList(ConnectionGetter connection, QWidget *parent)
@@ -201,14 +216,15 @@
         Q_EMIT listLoaded(n);
     });
     // The grid gives way to the create button, as it does before a first load. In developer mode
-    // the statement is also put on the clipboard, ready to be run by hand.
+    // the statement and its parameter values are also put on the clipboard, to be run by hand.
     connect(&m_loader, &grid::GridPgLoader::failed, this, [this](const QString &msg) {
         GList->model()->setLoading(false);
         m_open = false;
         showState();
         if (DeveloperModeFlag()) {
-            QApplication::clipboard()->setText(m_lastSql);
-            ui::ShowError(msg + u'\n' + m_lastSql);
+            const QString text = SqlWithParams(m_lastSql, paramlist);
+            QApplication::clipboard()->setText(text);
+            ui::ShowError(msg + u'\n' + text);
         } else {
             ui::ShowError(msg);
         }
@@ -442,8 +458,9 @@
         m_open = false;
         showState();
         if (DeveloperModeFlag()) {
-            QApplication::clipboard()->setText(sql);
-            ui::ShowError(tarsel::errorText(e) + u'\n' + sql);
+            const QString text = SqlWithParams(sql, paramlist);
+            QApplication::clipboard()->setText(text);
+            ui::ShowError(tarsel::errorText(e) + u'\n' + text);
         }
         // The error goes on to the caller of SetupList, after the grid has been put back to its
         // closed state.
